ShiftPeak averages the bins around the peak using bare numbers for how far it reaches and what share of the peak a bin must exceed, so tuning means altering the arithmetic. Make these adjustable compile-time settings that reject values excluding the peak bin. Today's results stay.

ShiftPeak finds the first highest bin and then takes a weighted mean of the bins near it. Two choices decide which bins count: the reach, from peak - 10 to peak + 9, and the share, since a bin must hold more than 2 * histogram[peak] / 3. Both are written straight into the expressions, while the smoothing box beside them already has kBoxBefore and kBoxAfter. Anyone tuning the estimate has to pick these literals out of the loop and the threshold, and nothing says which values are sensible.

I want to follow the convention the box constants already set: named constexpr values in the unnamed namespace, one pair for the reach and one pair for the share. Run-time parameters on ShiftPeak would be the other route, but the match code calls it with just a histogram, once per axis, and probably has no reason to vary the averaging between calls. I keep the share as a numerator and a denominator, because the multiplication then still happens in int64_t before the division and truncates exactly as it does now. A floating-point ratio could round differently.

Not every setting makes sense. With a share of 3/3 and a peak of 30, the threshold would be 30, the check histogram[k] <= threshold would skip the peak itself, and both sums would stay 0 despite clear votes. A negative reach on either side would also leave the peak outside the loop. Two static_asserts rule these cases out at build time, so a positive peak always contributes to its own mean. The existing range check still handles a reach that runs past either end of the histogram.

Suppose smoothed bins 506 to 515 each hold 30. The peak is 506 and the threshold is 20, so the loop covers 496 to 515 and the mean 510.5 truncates to bin 510, both before and after the change. If someone later sets the upper reach to 4, the loop stops at 510 and the mean becomes 508. The existing tests already pin the first case as a shift of 10, and they should pass untouched. A changed setting would need new expectations there, and the wording in the header about two thirds would have to follow it.

@@ -9,6 +9,17 @@
 constexpr int kBoxAfter = 4;
 constexpr int kFirstSmoothed = kBoxBefore;
 constexpr int kLastSmoothed = kShiftBins - 1 - kBoxBefore;  // 994
+
+// Settings of the mean around the peak: it takes the smoothed bins from
+// kMeanBefore below the peak to kMeanAfter above it that hold more than
+// kShareNumerator / kShareDenominator of the peak.
+constexpr int kMeanBefore = 10;
+constexpr int kMeanAfter = 9;
+constexpr int kShareNumerator = 2;
+constexpr int kShareDenominator = 3;
+static_assert(kMeanBefore >= 0 && kMeanAfter >= 0, "the mean must reach the peak bin");
+static_assert(kShareNumerator >= 0 && kShareNumerator < kShareDenominator,
+              "the peak bin must hold more than the share");
 
 }  // namespace
 
@@ -40,9 +51,10 @@
   int peak = 0;
   for (int k = from; k <= to; ++k)
     if (histogram[k] > histogram[peak]) peak = k;
-  const int64_t threshold = 2 * int64_t{histogram[peak]} / 3;
+  // Multiplied before the division, which truncates.
+  const int64_t threshold = kShareNumerator * int64_t{histogram[peak]} / kShareDenominator;
   int64_t sw = 0, sk = 0;
-  for (int k = peak - 10; k <= peak + 9; ++k) {
+  for (int k = peak - kMeanBefore; k <= peak + kMeanAfter; ++k) {
     if (k < 0 || k >= kShiftBins || histogram[k] <= threshold) continue;
     sw += histogram[k];
     sk += int64_t{k} * histogram[k];
